The vault item tests say little about which authenticator code an item gives. With a fixed clock they only ever ask at second 59, so a code that changed at the wrong moment or lost a leading zero would pass. The code listed for a plain key is checked for its period, but not for its length or remaining seconds.

Please have the tests pin the codes around step changes, with and without the digits and period options in the link, and check listed and previewed codes accordingly. People type these codes into login forms, so a wrong one locks them out.

The fixed-clock checks here call `select_item_field_at` with 59 as the time. That is one moment inside one step, so it shows that a code can be read but says nothing about when the code changes. An implementation that ignored a `period` given in the link could still answer correctly at second 59 for a link with the usual period.

The checks on the commands are uneven too. For the entry with a 60 second period, the test looks at the code's length, the period and the range of `remaining`. For the entry of the saved item, it looks only at the id and at a period of 30. If the list answered that item with `remaining` at 45, the present lines would accept it, although 45 seconds cannot be left in a 30 second step.

The expected codes have to come from somewhere other than the program under test. The secret in my new test is the one used by the published SHA-1 vectors, and the codes for its first counters are published as well: 755224 for counter 0, 287082 for counter 1 and 359152 for counter 2. That makes every expected value a constant that anyone can verify against the standards, and I do not have to write a second implementation of the algorithm inside the test.

Step changes are where an off-by-one error would appear, so I choose times on both sides of them. With no options in the link, second 29 must give 755224, seconds 30 and 59 must both give 287082, and second 60 must give 359152. With `&period=60` the same codes move: second 59 now gives 755224, seconds 60 and 119 give 287082, and second 120 gives 359152. Second 59 therefore has two different answers depending on the period, which is exactly what a program that ignored the option would get wrong.

The length needs the same care. At second 59 with `&digits=7` the expected code is 4287082, one digit more than the default 287082. The most useful case for the length is second 1111111109 with `&digits=8`, where the published code is 07081804. Formatting the number without padding would give 7081804, which is a digit short, and comparing against the full text catches that. One second later, at 1111111110, the next step starts and the code becomes 14050471, so this pair also covers a boundary at a large time value.

I could add these rows to the existing checks of `select_item_field_at`, but the time and the stored link both have to vary here, while those checks read fields of one item at one moment. A separate test, with a table of options, time and expected code, keeps each row readable. It sets the key with `emplace`, which builds the stored text directly from the concatenated link. When a row fails, the options and the time are printed, so the row can be found at once.

The command that lists codes has no clock argument in these calls, so I cannot expect an exact code there without making the test depend on when it runs. What holds at any moment is the shape: the right number of decimal digits, the right period, and `remaining` between 1 and that period. I put those checks into `expect_code` and use it for both entries. For the entry with 8 digits and a 60 second period, the length, period and range checks stay as strict as they are, and the helper also requires decimal digits only. For the plain key it newly requires six digits and a `remaining` of at most 30, so the example with 45 now fails.

The helper reads its fields with `at`, so a missing field fails the test with an exception and is not silently turned into a null value. It also traces the whole entry with `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper without telling which entry was wrong.

The preview is tried for its code length with `digits=7` only. I extend it with a link that names no digits, one that asks for six, one that asks for eight, and one that combines eight digits with a 60 second period. I check only the length of `answer[1]["code"]` there. The preview's second element probably has the same fields as a listed entry, but these lines establish only `code`, so I do not use `expect_code` on it.

Nothing in the program has to change for this. The one assumption I rely on is that a link without `digits` or `period` means six digits and 30 seconds. That is the usual convention for such links, and it matches the period of 30 already expected for the plain key. I leave digit counts above eight and unusual periods out, because what the parser accepts there would first have to be checked.

@@ -167,6 +167,34 @@
   EXPECT_EQ(select_item_field_at(item, "totpKey", 59), "JBSWY3DPEHPK3PX1");
 }
 
+TEST(VaultItems, TheCodeFollowsTheTimeAndTheOptionsOfTheLink) {
+  // The secret of the published SHA-1 vectors, so each code below is a published one.
+  const std::string link = "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+  const struct {
+    const char* options;
+    std::uint64_t now;
+    const char* code;
+  } cases[] = {
+      {"", 29, "755224"},  // six digits and 30 s when the link names neither
+      {"", 30, "287082"},
+      {"", 59, "287082"},
+      {"", 60, "359152"},
+      {"&digits=7", 59, "4287082"},
+      {"&digits=8", 1111111109, "07081804"},  // the leading zero stays
+      {"&digits=8", 1111111110, "14050471"},
+      {"&period=60", 59, "755224"},
+      {"&period=60", 60, "287082"},
+      {"&period=60", 119, "287082"},
+      {"&period=60", 120, "359152"},
+      {"&digits=8&period=60", 119, "94287082"},
+  };
+  VaultItem item;
+  for (const auto& c : cases) {
+    item.totp.emplace(link + c.options);
+    EXPECT_EQ(select_item_field_at(item, "totp", c.now), c.code) << c.options << " at " << c.now;
+  }
+}
+
 // The command's answer as JSON text, or its error text as the page would see it.
 std::string call(VaultEnv& env, std::string_view name, const std::string& args) {
   for (auto list : {vault_commands(), vault_item_commands()}) {
@@ -183,6 +211,17 @@
 }
 
 std::string unquote(const std::string& json) { return Json::parse(json).get<std::string>(); }
+
+// One entry of the code list, whatever the time: its digits, its period and the seconds left.
+void expect_code(const Json& entry, std::size_t digits, std::uint64_t period) {
+  SCOPED_TRACE(entry.dump());
+  const auto code = entry.at("code").get<std::string>();
+  EXPECT_EQ(code.size(), digits);
+  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(entry.at("period").get<std::uint64_t>(), period);
+  const auto remaining = entry.at("remaining").get<std::uint64_t>();
+  EXPECT_TRUE(remaining >= 1 && remaining <= period);
+}
 
 TEST(VaultItemCommands, ListSaveRevealDeleteThroughTheFile) {
   VaultEnv env;
@@ -250,7 +289,7 @@
   auto codes = Json::parse(call(env, "vault_totp_codes", "{}"));
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0]["id"], id);
-  EXPECT_EQ(codes[0]["period"], 30);
+  expect_code(codes[0], 6, 30);
 
   // What the file holds after the saves.
   auto payload = env.open_with_key(key);
@@ -341,10 +380,7 @@
   for (auto& [k, _] : codes[0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "code", "remaining", "period"}));
   EXPECT_EQ(codes[0]["id"], "good");
-  EXPECT_EQ(codes[0]["code"].get<std::string>().size(), 8u);
-  EXPECT_EQ(codes[0]["period"], 60);
-  const auto remaining = codes[0]["remaining"].get<std::uint64_t>();
-  EXPECT_TRUE(remaining >= 1 && remaining <= 60);
+  expect_code(codes[0], 8, 60);
 }
 
 TEST(VaultItemCommands, PreviewAnswersTheIssuerAndTheCode) {
@@ -355,6 +391,15 @@
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer[0], "ACME:alice");
   EXPECT_EQ(answer[1]["code"].get<std::string>().size(), 7u);
+  // As long as the link asks for, and six digits when it does not say.
+  const std::pair<const char*, std::size_t> lengths[] = {
+      {"", 6}, {"&digits=6", 6}, {"&digits=8", 8}, {"&digits=8&period=60", 8}};
+  for (const auto& [options, digits] : lengths) {
+    answer = Json::parse(call(env, "totp_preview",
+                              R"({"key":"otpauth://totp/x?secret=JBSWY3DPEHPK3PXP)" +
+                                  std::string(options) + "\"}"));
+    EXPECT_EQ(answer[1]["code"].get<std::string>().size(), digits) << options;
+  }
   EXPECT_EQ(call(env, "totp_preview", R"({"key":"otpauth://hotp/x?secret=JBSWY3DPEHPK3PXP"})"),
             "error: só há suporte a autenticador por tempo (TOTP)");
   EXPECT_EQ(call(env, "totp_preview", R"({"key":"  "})"),
